When the leaderboard reward popup opens, the whole reward is scaled up together with the panel, so the scratch cards and the coins all arrive at the same moment and the player can hardly tell what was won. Let the panel open first, as it does today, and then bring in the reward piece by piece: the cards one after another, and the coin icon together with its amount last. This should also work while game time is stopped. What is shown in the end, and what is paid, must stay as it is.

Today `Start` plays "ItemDrop", finds "Panel" and calls `engine::Tween::ScaleFrom` on it with a scale of zero, 0.3 seconds and `EaseOutExpo`. That is the only tween `Start` sets up. The reward view sits under the panel, at "Panel/Reward", so it inherits the panel's scale. Cards, coin icon and coin amount therefore grow as one picture, and nothing draws the eye to a single part of the prize.

The reward is the reason this popup exists, so I want the panel to open first and the prize to follow in steps. The order should match how the reward is described elsewhere in the program: `LeaderboardReward` lists its cards first and its coins separately, and the reward view has children named "Items", "Coin" and "Coins". The cards come first, one step each. "Coin" and "Coins" share the last step, because an icon without its number, or the reverse, would look like a mistake.

The tween options already offer what this needs. `TweenOptions` has a `delay`, and `ScaleFrom` is documented to make the object jump to the given scale at once and then return to where it was. An element with a delay should therefore be invisible from the moment `Start` runs until its turn comes, with no flash at full size. The alternative is a routine that waits between steps and activates objects. That would need its own handling of real time, whereas a tween only needs `ignoretimescale` set.

The panel and the pieces should grow in the same way, so I move the option table into a small helper, `GrowIn`, which takes the object and a delay. The panel gets a delay of 0, and its scale, duration, easing, `ignoretimescale` and `islocal` values are the ones it has now. Because every piece goes through the same helper, `ignoretimescale` is set for all of them, and a paused game should hold up neither the panel nor the prize.

`RevealReward` then walks the view with a running delay. It begins at `kGrowSeconds`, which is 0.3, so the first piece starts when the panel has reached its size. Each shown child of "Items" grows in at the current delay, and the delay then rises by `kRevealStepSeconds`, which is 0.15. If "Items" has no children at all, the element itself is treated as one piece, so a template that draws the cards in a single element still gets a sensible reveal.

As an example, take a reward with two cards and some coins. Under the present lines all of it reaches full size together with the panel at 0.3 seconds. Under the new lines the first card starts at 0.3, the second at 0.45, and the coin icon and amount at 0.6, so everything stands at full size at 0.9 seconds. For a reward of coins alone, the delay never rises, so the coins start at 0.3 and are complete at 0.6.

Hidden elements need care. A list like "Items" probably keeps an inactive template child, and a view filled twice may still hold children marked as destroyed until the end of the frame. Counting either of them would leave a pause in which nothing appears. `IsShown` therefore requires `ActiveSelf()` and not `IsDestroyed()`, and skipped elements do not advance the delay. The same check applies to the reward view itself, so a view that is hidden for an empty reward starts no tweens.

I considered starting the reveal in `SetRewardRank`, since that is where the view is filled. However, `ScaleFrom` returns an object to the scale it has when the call is made. A second `SetRewardRank` during the reveal would take a scale of zero, or something in between, as the final size, and the coins could stay invisible. `Start` runs once per popup, so each element is captured at its own size.

The price of using `Start` is an ordering rule: the view has to be filled before the popup's first frame. The caller in the leaderboard screens probably sets the rank right after it creates the popup, so this should already hold, and I state it in the comment at the top. If somebody fills the view later, pieces that appear for the first time simply stand at full size at once. That is what they would do today after the panel has opened.

Payment is not involved. The reveal only changes local scales; it does not touch `rank_`, `board_` or `paid_`. A player who presses "Close" before the last piece has arrived still goes through `Collect`, so I see no reason to block the button while the pieces come in. `SetRewardRank` makes the same `SetRewardView` call as before and only takes the path from `kRewardPath`, so `Start` and `SetRewardRank` cannot drift apart on where the view lives.

A test should set a rank that earns cards and coins and run the first frame. It should then check that the reward's pieces have a scale of zero while their texts are already filled. After the panel's 0.3 seconds it should find the first card growing and "Coin" and "Coins" still at zero, and after the whole sequence every piece should be back at its own scale. Running the same steps with game time stopped pins the real-time behaviour, and closing halfway through should still leave `IsPaid()` true.

@@ -3,10 +3,15 @@
  * ShowUI, as it stores the rank and board that both the view and the payment use. Closing,
  * destruction and going to the background all lead to Collect, where paid_ lets only the first
  * through. The destroy callback runs last, when the reward has been paid.
+ *
+ * Start opens the panel and then brings in the reward piece by piece, so SetRewardRank should have
+ * filled the view before the popup's first frame. The reveal is only for the eye: closing before
+ * it has ended pays the same reward.
  */
 #include "leaderboards/screens/LeaderboardRewardPopup.h"
 
 #include "accounts/profile/ProfileHandler.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,54 @@
 #include "shell/sound/SoundController.h"
 
 namespace quorrel {
+
+namespace {
+
+constexpr const char* kRewardPath = "Panel/Reward";
+
+// How long the panel and each piece of the reward take to grow, and how long after one piece the
+// next one starts.
+constexpr double kGrowSeconds = 0.3;
+constexpr double kRevealStepSeconds = 0.15;
+
+// The object grows from nothing to its own size once the delay is over, and does so even while
+// game time is stopped. Until then it has no size and is not seen.
+void GrowIn(engine::GameObject& object, double delay) {
+  engine::TweenOptions options;
+  options.scale = engine::Vec3{0, 0, 0};
+  options.time = kGrowSeconds;
+  options.delay = delay;
+  options.easetype = engine::EaseType::EaseOutExpo;
+  options.ignoretimescale = true;
+  options.islocal = true;
+  (void)engine::Tween::ScaleFrom(object, options);
+}
+
+// Hidden and destroyed elements take no turn in the reveal, as they would only leave a pause.
+bool IsShown(const engine::GameObject& object) { return object.ActiveSelf() && !object.IsDestroyed(); }
+
+// Once the panel is open the cards appear one after another, then the coin icon and its amount
+// together.
+void RevealReward(const engine::GameObject& reward) {
+  double delay = kGrowSeconds;
+  if (engine::GameObject* items = reward.Find("Items"); items && IsShown(*items)) {
+    // Without children the element itself is the one piece to show.
+    if (items->ChildCount() == 0) {
+      GrowIn(*items, delay);
+      delay += kRevealStepSeconds;
+    }
+    for (const auto& item : items->Children()) {
+      if (!IsShown(*item)) continue;
+      GrowIn(*item, delay);
+      delay += kRevealStepSeconds;
+    }
+  }
+  for (const char* name : {"Coin", "Coins"}) {
+    if (engine::GameObject* element = reward.Find(name); element && IsShown(*element)) GrowIn(*element, delay);
+  }
+}
+
+}  // namespace
 
 LeaderboardRewardPopup* LeaderboardRewardPopup::ShowUI() {
   RegisterLeaderboardComponents();
@@ -43,17 +96,10 @@
 
 void LeaderboardRewardPopup::Start() {
   SoundController::PlaySound("ItemDrop");
-  if (engine::GameObject* panel = gameObject().Find("Panel")) {
-    engine::TweenOptions options;
-    // The panel grows from nothing to its own size in 0.3 s, and does so even while game time is
-    // stopped.
-    options.scale = engine::Vec3{0, 0, 0};
-    options.time = 0.3;
-    options.easetype = engine::EaseType::EaseOutExpo;
-    options.ignoretimescale = true;
-    options.islocal = true;
-    (void)engine::Tween::ScaleFrom(*panel, options);
-  }
+  if (engine::GameObject* panel = gameObject().Find("Panel")) GrowIn(*panel, 0);
+  // Here and not in SetRewardRank: a tween returns to the size found when it starts, so starting
+  // it again during the reveal would leave a piece too small.
+  if (engine::GameObject* reward = gameObject().Find(kRewardPath); reward && IsShown(*reward)) RevealReward(*reward);
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
 }
 
@@ -65,7 +111,7 @@
   }
   // The view and Collect both go through RewardFor with the same board size, so the amounts shown
   // are the amounts paid.
-  if (engine::GameObject* reward = gameObject().Find("Panel/Reward")) SetRewardView(*reward, rank, board);
+  if (engine::GameObject* reward = gameObject().Find(kRewardPath)) SetRewardView(*reward, rank, board);
 }
 
 // Before SetRewardRank the rank is 0, which earns nothing but still sets paid_.
